The STK500v1 command-line tests repeat the same steps wherever a run is expected to fail. Two tests each start a board, program it and spell out the same three checks for a failed port. Three others pair exit code 2 with a search of standard error by hand. The copies already differ: one failed-port test prints standard error when the message is missing, the other does not. State each expectation once, so that the tests show just the board, the arguments and the message. Every case, message and exit code stays checked as today.

Two tests here describe a programming run that fails on its port: VerifyMismatchAndWrongSignatureFailWithWhatAndWhere and ABoardThatVanishesOrCannotTakeWhatIsAskedFailsAndSaysSo. Each declares its own local Case struct, loops over three cases, starts a board called "board", runs Program against its pseudo-terminal, and then checks exit code 1, the text ": target 1: FAILED" after the port's path, and the message of the case. The loop bodies are nearly the same code written twice.

The copies have begun to drift. In the first test, the check on the message streams only cli->Out() when it fails. In the second, the same check streams cli->Out() and cli->Err(). Nothing in the cases explains the difference, and standard error is useful in both, because a run that fails for an unexpected reason may explain itself there. With one statement of the expectation, both tests get the fuller output.

The tables also make the cases harder to read than they need to be. In the second test a case is four positional values: the board's options, the image size, further arguments and the message. Two of the three cases carry an empty {} in the middle, and the number 4000 or 20000 only makes sense after going back to the struct. In the first test, -p m168 does not stand with the cases at all, but in the loop body, and a comment has to point the reader down to it.

I therefore put the common part into the Stk500Cli fixture as ExpectProgramFails, which takes the board's options, the additional command-line arguments and the expected message. It starts the board, builds the argument list with the port, --protocol stk500v1 and dir + "/app.hex", appends the additional arguments, and makes the three checks. The fixture is the natural home, since the helper needs dir, StartBoard and Program, all of which the fixture's tests already use.

The image stays out of the helper. The first test writes one image of 1000 bytes and uses it for all its cases, because the mismatch text is computed from image[0x205]. The second test needs a different size for each case. If the helper took the image as well, the first test would write the same file three times, and the signature would grow by a parameter that half of the calls do not need. With the file written by the test just before the call, the size stands beside the failure it causes.

Take the corrupted byte as an example. At present the case holds {"--part", "m168", "--corrupt-at", "0x205"} and the mismatch text, and the loop runs the program with -P, the pty, --protocol stk500v1, -p m168 and -f with the HEX file. Under the helper, the call passes the same board options, {"-p", "m168"} and the same text. The command line then carries -P, the pty, --protocol stk500v1, -f with the HEX file and -p m168. The expected results are the same: exit code 1, the FAILED line for that port, and the mismatch message.

The one thing that changes on that command line is the order: -p now follows -f, where it stood before it. I do not expect this to matter, as these are named options with their own values. The usage-error test that builds its arguments from "/dev/null" and hex already appends its options after -f in the same way. The second failing-port test appends its own further arguments, such as -e, after -f too, so its command lines stay exactly as they are.

The second example is the oversized image. Today the case {"--part", "m168"}, 20000, {} writes Pattern(20000, 8) inside the loop and expects "the flash image reaches 0x04E7F, beyond the ATmega168's 16384 bytes of flash". Afterwards the test writes Pattern(20000, 8) itself and calls the helper with no further arguments and the same message. The address still follows from the size: 20000 bytes take 157 pages of 128 bytes, which end at 20096, and 20095 is 0x4E7F.

Order matters in that second test, since all three cases share app.hex. Each image has to be written before its own call, which the sequence of statements now shows directly. The seed stays 8 and the sizes stay 4000, 20000 and 1000. The small EEPROM file is needed only for the board started with --no-eeprom, so I write it next to that case instead of at the top.

The other repetition concerns runs that are refused with exit code 2. The test for a missing end-of-file record and the two loops over usage errors each compare ExitCode() with 2 and then search Err() for a message. I give that pair a small helper, ExpectRefused, which takes the finished process and the message. The explanation that 2 marks a refusal while 1 means a failed board sits in only one of the three places today, and it belongs with the helper.

I keep ExpectRefused to a finished process and do not let it start anything, because the three callers reach that point differently. One runs against a live board that has to serve a second run. One sets up a traced board and checks afterwards that board->Err() is empty. The third has no board at all and passes "/dev/null" as the port. A helper that also ran the command would need to know about all of that, and the checks specific to a test would be harder to find.

For the same reason I leave the two usage-error tables as loops. Their cases are just arguments and a message, and the body that goes with each table is its own. Merging the refusal helper with ExpectProgramFails into one function with an exit code parameter would not be an improvement either: a refused input is reported on standard error, while a failed port is checked in cli->Out(), including the line that names the target. That distinction is part of what the tests assert.

Failure reports need some care, because an EXPECT inside a helper is reported at the helper's line and not at the call. SCOPED_TRACE(message) therefore moves into ExpectProgramFails, so a failure there still names its case as the loops do. The two usage-error loops keep their own trace around the call to ExpectRefused. The end-of-file test calls it once, so the function adds no trace itself. All these checks remain non-fatal, and a failing case does not keep the following ones from running.

The lifetime of the board is the last point to get right. In the loops, the Process returned by StartBoard lives until the end of the iteration, so the pseudo-terminal exists throughout the run. In the helper it is a local variable declared before the run, which gives it the same span, and the next call starts a new one. No new test is needed for this: the six failing-port cases and the refusal checks pin the behaviour down themselves, provided that each message and exit code is carried over literally.

@@ -106,6 +106,29 @@
                             [](uint8_t b) { return b == 0xFF; }));
   }
 
+  // Programs dir/app.hex into a board of its own, started with boardOptions; more goes at the end
+  // of the command line. The run must fail on that port with exit code 1 and say message in its
+  // result. The caller writes app.hex first.
+  void ExpectProgramFails(std::vector<std::string> boardOptions, const std::vector<std::string>& more,
+                          const std::string& message) {
+    // The checks below are reported at these lines, so the trace has to name the case.
+    SCOPED_TRACE(message);
+    std::string pty;
+    auto board = StartBoard("board", std::move(boardOptions), pty);
+    std::vector<std::string> args = {"-P", pty, "--protocol", "stk500v1", "-f", dir + "/app.hex"};
+    args.insert(args.end(), more.begin(), more.end());
+    auto cli = Program(std::move(args));
+    EXPECT_EQ(cli->ExitCode(), 1);
+    EXPECT_NE(cli->Out().find(pty + ": target 1: FAILED"), std::string::npos) << cli->Out();
+    EXPECT_NE(cli->Out().find(message), std::string::npos) << cli->Out() << cli->Err();
+  }
+
+  // Exit code 2 marks a refusal of the arguments or the input, as opposed to 1 for a board that
+  // failed; the reason goes to standard error.
+  void ExpectRefused(const Process& cli, const std::string& message) {
+    EXPECT_EQ(cli.ExitCode(), 2);
+    EXPECT_NE(cli.Err().find(message), std::string::npos) << cli.Err();
+  }
 };
 
 TEST_F(Stk500Cli, ProgramsAndVerifiesFlashAndEepromAndReportsInJson) {
@@ -162,12 +185,7 @@
 // named, fail with exit 1 and say what and where.
 TEST_F(Stk500Cli, VerifyMismatchAndWrongSignatureFailWithWhatAndWhere) {
   const Bytes image = Pattern(1000, 4);
-  const std::string hex = dir + "/app.hex";
-  WriteHex(hex, image);
-  struct Case {
-    std::vector<std::string> board;
-    std::string message;
-  };
+  WriteHex(dir + "/app.hex", image);
   char mismatch[128];
   // 0x205 lies in the page from 0x200 to 0x27F. The board inverts that byte in every read, so
   // exactly one of the page's 128 bytes differs and the value read is the complement of the one
@@ -175,23 +193,16 @@
   std::snprintf(mismatch, sizeof mismatch,
                 "flash verify failed at 0x00205: wrote 0x%02X, read 0x%02X (1 of the 128 bytes at 0x00200 differ)",
                 image[0x205], static_cast<uint8_t>(~image[0x205]));
+  ExpectProgramFails({"--part", "m168", "--corrupt-at", "0x205"}, {"-p", "m168"}, mismatch);
+
+  // The board is an m328p, the part named is not.
+  ExpectProgramFails({"--part", "m328p"}, {"-p", "m168"},
+                     "wrong signature: the chip answers 1E 95 0F (ATmega328P), -p m168 is the ATmega168 (1E 94 06)");
+
   // The page address to fail must be the first byte of a page, because the board compares it with
-  // the address a write starts at; 0x180 is the fourth page of the 1000-byte image. The second
-  // case runs an m328p against the fixed -p m168 below.
-  for (const Case& c : {Case{{"--part", "m168", "--corrupt-at", "0x205"}, mismatch},
-                        Case{{"--part", "m328p"},
-                             "wrong signature: the chip answers 1E 95 0F (ATmega328P), -p m168 is the ATmega168 "
-                             "(1E 94 06)"},
-                        Case{{"--part", "m168", "--fail-page", "0x180"},
-                             "the bootloader answered FAILED (0x11) to the write of the flash page at 0x00180"}}) {
-    SCOPED_TRACE(c.message);
-    std::string pty;
-    auto board = StartBoard("board", c.board, pty);
-    auto cli = Program({"-P", pty, "--protocol", "stk500v1", "-p", "m168", "-f", hex});
-    EXPECT_EQ(cli->ExitCode(), 1);
-    EXPECT_NE(cli->Out().find(pty + ": target 1: FAILED"), std::string::npos) << cli->Out();
-    EXPECT_NE(cli->Out().find(c.message), std::string::npos) << cli->Out();
-  }
+  // the address a write starts at; 0x180 is the fourth page of the 1000-byte image.
+  ExpectProgramFails({"--part", "m168", "--fail-page", "0x180"}, {"-p", "m168"},
+                     "the bootloader answered FAILED (0x11) to the write of the flash page at 0x00180");
 }
 
 // Our scripted bootloader answers a 256-byte read whole, and the engine reads it
@@ -241,31 +252,21 @@
 }
 
 TEST_F(Stk500Cli, ABoardThatVanishesOrCannotTakeWhatIsAskedFailsAndSaysSo) {
+  // This board closes its line after 20 answered commands, before the 32 pages of a 4000-byte image
+  // can be written.
+  WriteHex(dir + "/app.hex", Pattern(4000, 8));
+  ExpectProgramFails({"--part", "m168", "--vanish-after", "20"}, {}, " vanished (");
+
+  // 20000 bytes take 157 pages of 128, whose last byte is at 0x4E7F.
+  WriteHex(dir + "/app.hex", Pattern(20000, 8));
+  ExpectProgramFails({"--part", "m168"}, {},
+                     "the flash image reaches 0x04E7F, beyond the ATmega168's 16384 bytes of flash");
+
+  // The flash image fits here, so the EEPROM file is what the board cannot take.
+  WriteHex(dir + "/app.hex", Pattern(1000, 8));
   WriteHex(dir + "/data.hex", Pattern(10, 9));
-  struct Case {
-    std::vector<std::string> board;
-    size_t imageBytes;
-    std::vector<std::string> more;
-    std::string message;
-  };
-  // The first board closes its line after 20 answered commands, before the 32 pages of a 4000-byte
-  // image can be written.
-  for (const Case& c :
-       {Case{{"--part", "m168", "--vanish-after", "20"}, 4000, {}, " vanished ("},
-        Case{{"--part", "m168"}, 20000, {}, "the flash image reaches 0x04E7F, beyond the ATmega168's 16384 bytes of flash"},
-        Case{{"--part", "m168", "--no-eeprom"}, 1000, {"-e", dir + "/data.hex"},
-             "the bootloader does not program the EEPROM"}}) {
-    SCOPED_TRACE(c.message);
-    WriteHex(dir + "/app.hex", Pattern(c.imageBytes, 8));
-    std::string pty;
-    auto board = StartBoard("board", c.board, pty);
-    std::vector<std::string> args = {"-P", pty, "--protocol", "stk500v1", "-f", dir + "/app.hex"};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    auto cli = Program(args);
-    EXPECT_EQ(cli->ExitCode(), 1);
-    EXPECT_NE(cli->Out().find(pty + ": target 1: FAILED"), std::string::npos) << cli->Out();
-    EXPECT_NE(cli->Out().find(c.message), std::string::npos) << cli->Out() << cli->Err();
-  }
+  ExpectProgramFails({"--part", "m168", "--no-eeprom"}, {"-e", dir + "/data.hex"},
+                     "the bootloader does not program the EEPROM");
 }
 
 TEST_F(Stk500Cli, ABoardThatNeverAnswersTheSyncFailsWithAdvice) {
@@ -314,9 +315,7 @@
   std::string pty;
   auto board = StartBoard("board", {"--part", "m168"}, pty);
   auto cli = Program({"-P", pty, "--protocol", "stk500v1", "-f", hex});
-  // Exit code 2 marks a refusal of the input, as opposed to 1 for a board that failed.
-  EXPECT_EQ(cli->ExitCode(), 2);
-  EXPECT_NE(cli->Err().find("(--allow-no-eof programs it anyway)"), std::string::npos) << cli->Err();
+  ExpectRefused(*cli, "(--allow-no-eof programs it anyway)");
   // The same board serves this second run: it offers one session, and the refused run must not
   // have used it up.
   cli = Program({"-P", pty, "--protocol", "stk500v1", "-f", hex, "--allow-no-eof"});
@@ -534,8 +533,7 @@
     // The port goes in right after the subcommand, which must stay the first argument.
     args.insert(args.begin() + 1, {"-P", pty});
     auto cli = RunCli(args);
-    EXPECT_EQ(cli->ExitCode(), 2);
-    EXPECT_NE(cli->Err().find(c.message), std::string::npos) << cli->Err();
+    ExpectRefused(*cli, c.message);
     // The trace goes to the board's standard error, so an empty one means that not a single byte
     // arrived.
     EXPECT_EQ(board->Err(), "");
@@ -600,8 +598,7 @@
     std::vector<std::string> args = {"-P", "/dev/null", "-f", hex};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto cli = Program(args);
-    EXPECT_EQ(cli->ExitCode(), 2);
-    EXPECT_NE(cli->Err().find(c.message), std::string::npos) << cli->Err();
+    ExpectRefused(*cli, c.message);
   }
 }
 
